The provider test for tools that cannot start breaks only ffmpeg, once as a missing file and once as a file without an execute bit. A pair whose ffprobe is the broken half goes unchecked there, although probing a video depends on it. Cover ffprobe in the same two states, and require the same drop of the pair, install error and recorded cause as for ffmpeg.

ToolsThatCannotStartDropThePairWithTheCause runs a table of two cases, and both describe ffmpeg. The brokenFfmpeg function supplies the first argument of media::NewForPaths, while the second is always the working ffprobe from the fixture. The loop then calls GrabFrame and compares against the fixed text "ffmpeg grab-frame failed (exit -1)". A provider that recognised a start failure only for ffmpeg would therefore pass this test, even though an unusable ffprobe also makes the pair useless.

I keep one table and let each case say which tool is broken. The alternative is a second test for ffprobe, but it would repeat the hook, the status check and the Acquire check, and the two copies could drift apart. With a path and an ofFfprobe flag in each case, the same assertions apply to both tools. The flag defaults to false, so the ffmpeg cases stay short. The path can be a plain string, because creating the files before the loop starts does no harm. The script without an execute bit is now needed under two names, plain-ffmpeg and plain-ffprobe, so a small local helper writes it.

The operation has to follow the broken tool. GrabFrame produces its picture with ffmpeg, so it is the wrong call for a broken ffprobe; Probe is the operation that runs ffprobe. The two calls return different result types, so I reduce each to an optional Error and assert that it is set. If an operation unexpectedly succeeds, the optional stays empty and the test stops with the case name.

The expected text needs care. The media layer builds a run error as "ffmpeg STAGE failed (exit CODE)" whichever tool ran, so a broken ffprobe gives "ffmpeg probe failed (exit -1)", with "ffmpeg" still at the front. Take the path elsewhere/ffprobe, which does not exist. At present no case puts it into a pair. With the new table, Probe must return ErrInstallRequired.message() followed by ": ffmpeg probe failed (exit -1)", and the hook must receive that cause without the prefix. For elsewhere/ffmpeg the expectation is what it is today: GrabFrame fails and the cause is "ffmpeg grab-frame failed (exit -1)".

The status passed to Activate still names the two working wrappers in the ffprobe cases. This matters because a file missing from the status would be reported as "not found", and the test would no longer show that the provider reads the cause of the failed start. Each case should pin down the full message, the match with ErrInstallRequired, exactly one hook call, the reason in both the hook and the status, and the refusal by Acquire afterwards. I also add the case name to the comparison of the hook's reason, since four cases now share that line. The provider already promises to drop the pair when either tool cannot be run, so the test should need no change outside itself.

@@ -138,36 +138,47 @@
 }
 
 TEST_F(ProviderTest, ToolsThatCannotStartDropThePairWithTheCause) {
+  auto notExecutable = [&](const std::string& name) {
+    std::string path = t.file(name);
+    // The text is a valid script, but mode 0644 has no execute bit, so starting it is refused
+    // even for root.
+    writeFile(path, "#!/bin/sh\nexit 0\n");
+    ::chmod(path.c_str(), 0644);
+    return path;
+  };
   struct Case {
     const char* name;
-    std::function<std::string()> brokenFfmpeg;  // the pair's ffmpeg path
+    std::string path;        // the broken tool's path in the pair
+    bool ofFfprobe = false;  // the broken tool is ffprobe, not ffmpeg
   };
   const Case cases[] = {
-      {"missing", [&] { return t.file("elsewhere/ffmpeg"); }},
-      {"not executable",
-       [&] {
-         std::string path = t.file("plain-ffmpeg");
-         // The text is a valid script, but mode 0644 has no execute bit, so starting it is refused
-         // even for root.
-         writeFile(path, "#!/bin/sh\nexit 0\n");
-         ::chmod(path.c_str(), 0644);
-         return path;
-       }},
+      {"ffmpeg missing", t.file("elsewhere/ffmpeg")},
+      {"ffmpeg not executable", notExecutable("plain-ffmpeg")},
+      {"ffprobe missing", t.file("elsewhere/ffprobe"), true},
+      {"ffprobe not executable", notExecutable("plain-ffprobe"), true},
   };
   for (const auto& c : cases) {
     auto p = NewProvider();
     std::vector<std::string> reasons;
     p->SetOnInvalidate([&](const std::string& r) { reasons.push_back(r); });
     // The status names files that exist, so the loss is told by the cause.
-    p->Activate(media::NewForPaths(c.brokenFfmpeg(), ffprobe), status);
-    auto r = p->GrabFrame({}, source, 0);
-    ASSERT_FALSE(r) << c.name;
+    p->Activate(c.ofFfprobe ? media::NewForPaths(ffmpeg, c.path) : media::NewForPaths(c.path, ffprobe), status);
+    // The operation is one that needs the broken tool.
+    std::optional<Error> err;
+    if (c.ofFfprobe) {
+      if (auto r = p->Probe({}, source); !r) err = r.error();
+    } else {
+      if (auto r = p->GrabFrame({}, source, 0); !r) err = r.error();
+    }
+    ASSERT_TRUE(err) << c.name;
+    // The text starts with "ffmpeg" for either tool; the stage tells them apart.
+    const std::string cause = c.ofFfprobe ? "ffmpeg probe failed (exit -1)" : "ffmpeg grab-frame failed (exit -1)";
     // Exit -1 goes with a tool that did not start. The cause follows the message here, since both
     // files in the status still exist; after a deleted file the message stands alone.
-    EXPECT_EQ(r.error().message(), ErrInstallRequired.message() + ": ffmpeg grab-frame failed (exit -1)") << c.name;
-    EXPECT_TRUE(errors::Is(r.error(), ErrInstallRequired)) << c.name;
+    EXPECT_EQ(err->message(), ErrInstallRequired.message() + ": " + cause) << c.name;
+    EXPECT_TRUE(errors::Is(*err, ErrInstallRequired)) << c.name;
     ASSERT_EQ(reasons.size(), 1u) << c.name;
-    EXPECT_EQ(reasons[0], "ffmpeg grab-frame failed (exit -1)");
+    EXPECT_EQ(reasons[0], cause) << c.name;
     EXPECT_EQ(p->Status().Reason, reasons[0]);
     EXPECT_FALSE(p->Acquire()) << c.name;
   }
